The tests for a check box focus window that has been let go, or whose parent window is gone, prove too little. After the handle is dropped, only the Space key is tried, so clicks, F1, Tab, the page keys or focus changes could still reach the field or the view unnoticed. The Tab that ends the edit from inside its own key event is not checked for moving on exactly once. A handle whose window is gone, and a view without a window, should also be shown to leave the field alone. Please cover these cases.

A check box focus window has an awkward stretch at the end of its life. Once its handle is dropped, it is hidden but still exists until the deferred delete runs, and Qt can still deliver events to it in that time. `CHECKFOCUSWND::Detach` is documented as ignoring every event from then on, so that promise is what the tests should hold it to. At present they check it for one key only.

In the test that drops the handle, the present lines send `Qt::Key_Space` to the hidden window and compare `field.toggles` with the count taken earlier. Toggling is only one of the things the window does, though. It also passes on clicks, shows the prompt on F1, hands page key releases to the view, asks for the next field on Tab and reports focus changes. These probably go through separate handlers, so a lost check in one of them would not show up through Space.

Take a release of `Qt::Key_PageDown` after `handle.reset()`. If the detached window still forwarded it, `view.view.keyUps` would hold one entry, and the present lines would pass because nothing looks there. With the new check the vector must be empty, so that mistake fails. The same holds for Tab and Shift+Tab through `nextFieldCalls`, and for F1, after which `field.prompts` must still be 0. Clicks with the left and right buttons join the Space key ahead of the existing toggle check, so its message still fits.

For focus I send `QFocusEvent` objects directly rather than calling `setFocus`. The window is hidden by then, and whether Qt delivers a real focus change to a hidden widget is a question about Qt, not about this class. A direct FocusIn and FocusOut reach the handlers for certain. I take the `focusChanges` count after the handle has gone and after the clicks, so the check covers just those two events and makes no claim about what hiding the window itself reports. This needs the `QFocusEvent` header.

The Tab test covers the hardest order of events: `GoToNextField` resets the handle while the key event is still running. The present lines check that `handle` is null and that the window goes away after the deferred deletes. They do not check that the view is asked to move exactly once, nor that the widget survives its own event. They also pass `focus.data()` to `QTest::keyClick` without checking that a window was found, so a factory failure would surface as a crash or an assertion inside Qt Test instead of a clear test failure.

With the new lines, the first Tab must leave `nextFieldCalls` with one entry, and that entry must be false for a forward move. The widget must still exist and be hidden. A second Tab followed by Space then goes to that leftover widget, and the expected result is still one entry and `field.toggles` at 0. If the window stayed attached, the second Tab would push the count to two and Space would bring the toggles to 1, neither of which the present lines would notice.

In the test where the view's window goes first, `SetFocus` and `Move` on the orphaned handle are only shown not to crash, and `HasFocus` to answer false. I take the field's focus count after the view is gone, because the teardown may legitimately send a last focus change. The count must then stay the same through the calls on the handle and its release. The same count is compared again after the factory returns null for `windowless`, since a refused request has no window that could have gained focus, and the box must not have been toggled either.

I keep to events whose handling the class already promises, and leave out other buttons and unusual keys, because their treatment would first have to be checked in the widget code. I also prefer extending these three tests over writing new ones, as each already builds exactly the state in question. The existing expectations all stay, and the additions should pass with the program as it stands, because they restate what letting go is documented to mean.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -100,7 +101,26 @@
     ASSERT_FALSE(window.isNull()) << "not inside its own event";
     EXPECT_FALSE(window->isVisible());
     QTest::keyClick(window.data(), Qt::Key_Space);
+    QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(window.data(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(field.toggles, toggles) << "a window let go listens no more";
+
+    // Nor does anything else it may still receive reach the field or the view.
+    const int focusChanges = field.focusChanges;
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(window.data(), &focusIn);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(window.data(), &focusOut);
+    EXPECT_EQ(field.focusChanges, focusChanges);
+    QTest::keyClick(window.data(), Qt::Key_F1);
+    EXPECT_EQ(field.prompts, 0);
+    QTest::keyRelease(window.data(), Qt::Key_PageUp);
+    QTest::keyRelease(window.data(), Qt::Key_PageDown);
+    EXPECT_TRUE(view.view.keyUps.empty());
+    QTest::keyClick(window.data(), Qt::Key_Tab);
+    QTest::keyClick(window.data(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(view.view.nextFieldCalls.empty());
+
     RunDeferredDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(deletions, 1);
@@ -116,13 +136,18 @@
         handle = factory.MakeFocusWindow(&view.view, &field, RECT{0, 0, 50, 20});
         ASSERT_NE(handle, nullptr);
     }
+    // The window's end may have told the field of a last focus change; the handle adds none.
+    const int focusChanges = field.focusChanges;
     handle->SetFocus();
     handle->Move(RECT{0, 0, 10, 10});
     EXPECT_FALSE(handle->HasFocus());
     handle.reset();
+    EXPECT_EQ(field.focusChanges, focusChanges);
 
     TestFillView windowless;
     EXPECT_EQ(factory.MakeFocusWindow(&windowless, &field, RECT{0, 0, 50, 20}), nullptr);
+    EXPECT_EQ(field.focusChanges, focusChanges) << "no window, no focus";
+    EXPECT_EQ(field.toggles, 0);
 }
 
 TEST(CheckFocusWnd, ATabThatEndsTheEditFromInsideTheKey)
@@ -147,10 +172,22 @@
     FakeCheckField field;
     QTCHECKFOCUSFACTORY factory;
     std::unique_ptr<CHECKFOCUSWINDOW> handle = factory.MakeFocusWindow(&view, &field, RECT{0, 0, 50, 20});
+    ASSERT_NE(handle, nullptr);
     view.handle = &handle;
     QPointer<CHECKFOCUSWND> focus = FocusWindowIn(window);
+    ASSERT_FALSE(focus.isNull());
     QTest::keyClick(focus.data(), Qt::Key_Tab);
     EXPECT_EQ(handle, nullptr);
+    ASSERT_EQ(view.nextFieldCalls.size(), 1u);
+    EXPECT_FALSE(view.nextFieldCalls[0]);
+    ASSERT_FALSE(focus.isNull()) << "not inside its own event";
+    EXPECT_FALSE(focus->isVisible());
+
+    // Until it is deleted it neither moves on again nor toggles the box.
+    QTest::keyClick(focus.data(), Qt::Key_Tab);
+    QTest::keyClick(focus.data(), Qt::Key_Space);
+    EXPECT_EQ(view.nextFieldCalls.size(), 1u);
+    EXPECT_EQ(field.toggles, 0);
     RunDeferredDeletes();
     EXPECT_TRUE(focus.isNull());
 }
